The message box tests leave out part of what the user can do. Closing the window is tried only on sim/não and sim/não/cancelar boxes, while Escape is tried on every set of buttons. Enter is tried only on a sim/não box after moving to Não, so nothing there says what Enter answers in a box just opened. Please cover the close button and an immediate Enter for each set of buttons, and check that a question which refuses Escape or the close button also refuses the other one straight after. How the boxes behave must not change.

The rows of `escapeEFechar_data` are uneven. Escape has a row for each of the six values of `Botoes`, but the `fechar` column is true only for `Botoes::SimNao` and `Botoes::SimNaoCancelar`. Closing an `OkCancelar`, `RepetirCancelar`, `Ok` or `AbortarRepetirIgnorar` box is therefore not tried by this test. Escape and the close button reach a `QMessageBox` as different events, a key press and a close event, so a correct answer to one does not prove a correct answer to the other.

`enterNoBotao` has a similar gap. It shows one `SimNao` box, moves the focus to Não, sends `Qt::Key_Return` to that button and expects `Resposta::Nao`. That proves that the focused button wins, but it says nothing about a user who presses Enter as soon as the box appears. This is a common way to answer a box, and a wrong default there means an answer that the user did not intend.

For the close button I only need four more rows, because the columns already describe the case. `OkCancelar` and `RepetirCancelar` must give `Resposta::Cancelar`, and `Ok` must give `Resposta::Ok`, exactly as their Escape rows do. `AbortarRepetirIgnorar` has no Cancelar, so the box must stay open and then take a click on Ignorar, as its Escape row does. I place each new row beside its Escape row, so that the pair reads together.

The existing body tries one way out and then goes straight to the button named in `depois`. A question without Cancelar should hold until a button is used, so one refusal followed by the other way out is a fair thing to check. When the box is still visible after the first attempt, I try the opposite way and read `isVisible()` again into `aberta`. The comparison with `continuaAberta` then covers both attempts without a new column. A box that closes at the first attempt skips the second one.

Take the row "sim/não, escape". Under the present lines the box gets one Escape, `aberta` is true, Não is clicked and the answer is `Resposta::Nao`. Under the new lines it gets Escape and then `close()`, `aberta` must still be true, and only then is Não clicked, with the same `Resposta::Nao` expected. If the second attempt closed the box, `aberta` would be false and the first `QCOMPARE` would fail.

Both attempts need the same choice between `close()` and the Escape key, so I move that choice into a small function, `sairSemBotao`, next to `botaoDeTexto`. Writing the branch twice inside the lambda would also work, but the lambda is already deeply indented and the second copy would have the condition inverted, which is easy to misread. Calling the function with `fechar` and then `!fechar` says directly what happens.

For Enter I turn `enterNoBotao` into a data-driven test instead of writing a second function, since only the set of buttons, the focused button and the answer vary. An empty `botao` means that the focus stays where the box put it. In that case the key goes to the box itself, and `QDialog` hands it to the default button. The present case stays as the row "sim/não, no Não", with the same key, the same button and the same expected answer. I add Ignorar as a second focused button, because it should differ from the default of its set.

The expected defaults are `Ok` for `Ok` and `OkCancelar`, `Sim` for the two sets with Sim, `Repetir` for `RepetirCancelar` and `Abortar` for `AbortarRepetirIgnorar`. They should agree with what `defaultButton()` gives for each box, which still has to be checked. For example, "repetir/cancelar, ao abrir" has no counterpart under the present lines, where only a `SimNao` box receives Enter. Under the new lines the box gets `Qt::Key_Return` untouched and must return `Resposta::Repetir`.

The answer alone is not enough for these rows. `mostrarEAgir` probably clicks a button itself when the action leaves the box open, so that the test can end, and that button may well be the default one. An Enter that did nothing could then pass unnoticed. I record in `fechou` whether the box is hidden right after the key and verify it before comparing the answer, much as `clicou` already does for the mouse click.

Nothing outside the tests has to change. `Resposta` is declared as a metatype in the shared test header, and `Botoes` is already used as a column type here, so the new columns need no further declaration. The opening comment should also say that the file covers which button Enter presses, because that becomes part of what it checks. I leave the keypad's `Qt::Key_Enter` out, since `Qt::Key_Return` is the key that this test already uses.

@@ -1,5 +1,6 @@
 // The real message box as the user meets it: which answer Escape and the window's close button
-// give (none, in a question the user must answer with a button), and that a box is wide enough
+// give (none, in a question the user must answer with a button), which button Enter presses
+// (the default one, until the user moves to another), and that a box is wide enough
 // to show its whole title; and what becomes of a box before the program has installed its boxes.
 #include "ProgramaTestes.h"
 #include "CaixaMensagem.h"
@@ -34,6 +35,15 @@
     return MsgBox(texto, botoes, Icone::Pergunta, titulo);
 }
 
+// Tries to leave the box without a button of it: by the window's close button, or by Escape.
+void sairSemBotao(QMessageBox *caixa, bool fechar)
+{
+    if (fechar)
+        caixa->close();
+    else
+        QTest::keyClick(caixa, Qt::Key_Escape);
+}
+
 QAbstractButton *botaoDeTexto(QMessageBox *caixa, const QString &texto)
 {
     for (QAbstractButton *b : caixa->buttons())
@@ -67,11 +77,16 @@
         QTest::newRow("sim/não, fechar") << Botoes::SimNao << true << true << "Sim" << Resposta::Sim;
         QTest::newRow("anular/repetir/ignorar, escape")
             << Botoes::AbortarRepetirIgnorar << false << true << "Ignorar" << Resposta::Ignorar;
+        QTest::newRow("anular/repetir/ignorar, fechar")
+            << Botoes::AbortarRepetirIgnorar << true << true << "Ignorar" << Resposta::Ignorar;
         QTest::newRow("sim/não/cancelar, escape") << Botoes::SimNaoCancelar << false << false << "" << Resposta::Cancelar;
         QTest::newRow("sim/não/cancelar, fechar") << Botoes::SimNaoCancelar << true << false << "" << Resposta::Cancelar;
         QTest::newRow("ok/cancelar, escape") << Botoes::OkCancelar << false << false << "" << Resposta::Cancelar;
+        QTest::newRow("ok/cancelar, fechar") << Botoes::OkCancelar << true << false << "" << Resposta::Cancelar;
         QTest::newRow("repetir/cancelar, escape") << Botoes::RepetirCancelar << false << false << "" << Resposta::Cancelar;
+        QTest::newRow("repetir/cancelar, fechar") << Botoes::RepetirCancelar << true << false << "" << Resposta::Cancelar;
         QTest::newRow("ok, escape") << Botoes::Ok << false << false << "" << Resposta::Ok;
+        QTest::newRow("ok, fechar") << Botoes::Ok << true << false << "" << Resposta::Ok;
     }
     void escapeEFechar()
     {
@@ -85,11 +100,13 @@
         bool clicou = false;
         const Resposta r = mostrarEAgir(QStringLiteral("Deseja salvar as alterações feitas em sua declaração?"), botoes,
                                         QStringLiteral("Aviso do Sistema"), [&](QMessageBox *caixa) {
-                                            if (fechar)
-                                                caixa->close();
-                                            else
-                                                QTest::keyClick(caixa, Qt::Key_Escape);
+                                            sairSemBotao(caixa, fechar);
                                             aberta = caixa->isVisible();
+                                            // A box that refused one way out refuses the other too.
+                                            if (aberta) {
+                                                sairSemBotao(caixa, !fechar);
+                                                aberta = caixa->isVisible();
+                                            }
                                             if (aberta && !depois.isEmpty()) {
                                                 QAbstractButton *b = botaoDeTexto(caixa, depois);
                                                 QVERIFY(b);
@@ -102,17 +119,43 @@
         QCOMPARE(r, resposta);
     }
 
-    // Enter answers with the button that has the focus, as a click does.
+    // Enter answers with the button that has the focus, as a click does; in a box just opened,
+    // with the default button.
+    void enterNoBotao_data()
+    {
+        QTest::addColumn<Botoes>("botoes");
+        QTest::addColumn<QString>("botao");   // the button given the focus; empty: the box as it opens
+        QTest::addColumn<Resposta>("resposta");
+        QTest::newRow("sim/não, no Não") << Botoes::SimNao << "Não" << Resposta::Nao;
+        QTest::newRow("anular/repetir/ignorar, no Ignorar")
+            << Botoes::AbortarRepetirIgnorar << "Ignorar" << Resposta::Ignorar;
+        QTest::newRow("ok, ao abrir") << Botoes::Ok << "" << Resposta::Ok;
+        QTest::newRow("sim/não, ao abrir") << Botoes::SimNao << "" << Resposta::Sim;
+        QTest::newRow("sim/não/cancelar, ao abrir") << Botoes::SimNaoCancelar << "" << Resposta::Sim;
+        QTest::newRow("ok/cancelar, ao abrir") << Botoes::OkCancelar << "" << Resposta::Ok;
+        QTest::newRow("repetir/cancelar, ao abrir") << Botoes::RepetirCancelar << "" << Resposta::Repetir;
+        QTest::newRow("anular/repetir/ignorar, ao abrir") << Botoes::AbortarRepetirIgnorar << "" << Resposta::Abortar;
+    }
     void enterNoBotao()
     {
-        const Resposta r = mostrarEAgir(QStringLiteral("Continuar?"), Botoes::SimNao, QStringLiteral("Aviso do Sistema"),
-                                        [](QMessageBox *caixa) {
-                                            QAbstractButton *nao = botaoDeTexto(caixa, QStringLiteral("Não"));
-                                            QVERIFY(nao);
-                                            nao->setFocus();
-                                            QTest::keyClick(nao, Qt::Key_Return);
+        QFETCH(Botoes, botoes);
+        QFETCH(QString, botao);
+        QFETCH(Resposta, resposta);
+
+        bool fechou = false;   // by Enter itself, not by the button that ends a box left open
+        const Resposta r = mostrarEAgir(QStringLiteral("Continuar?"), botoes, QStringLiteral("Aviso do Sistema"),
+                                        [&](QMessageBox *caixa) {
+                                            QWidget *alvo = caixa;
+                                            if (!botao.isEmpty()) {
+                                                alvo = botaoDeTexto(caixa, botao);
+                                                QVERIFY(alvo);
+                                                alvo->setFocus();
+                                            }
+                                            QTest::keyClick(alvo, Qt::Key_Return);
+                                            fechou = !caixa->isVisible();
                                         });
-        QCOMPARE(r, Resposta::Nao);
+        QVERIFY(fechou);
+        QCOMPARE(r, resposta);
     }
 
     // A long title over a short text: the box is as wide as the title's text in the title bar's
